When a document list on the modification page gives 0, the user cannot tell a mistyped or missing file from a list that holds no documents. The dialog that names the two lists says nothing about the files at all until it is closed. While the paths are being typed or chosen, the dialog should show how many documents each file holds and for which module it was made. It should also warn when both rows name the same non-empty list, or non-empty lists of different modules. OK stays allowed. On the page, hovering over a count should show the file's path and the same description.

The page reduces each list file to one number. `recount()` calls `vCountListFile()` for both paths, and `show` writes `list.count` into the label, ticks the box when the count is not 0 and disables it otherwise. A count of 0 is also what an unreadable file gives. The only other text is `warning`, which is filled for a list made for another module. So a wrong path looks exactly like a list without documents.

The dialog is where the mistake is made, and it helps even less. Each row is a label, an edit and a browse button. The browse button asks for an existing file, but a typed path is accepted as it stands. The user presses OK, the page counts, and only then does a 0 appear, without a reason.

The fix belongs in the dialog first, because there the user can still correct the path. I put a line of text under each edit that describes the file the row names now. The page gets the same description as a tooltip on the number, because paths also come from a module change or from `setPaths()`, without the dialog being opened.

The description has to come from one place, or the dialog and the page will soon disagree. `listState()` takes a path and the `vListFileCount` made from it. It answers that no file is named, that the file is not found, that it has no documents, or how many documents it has and for which module. It does not count again itself, so the page's tooltip rests on the same `modifyList` and `removeList` that set the label and the box.

For a count of 0, a non-zero `moduleId` already shows that the list was read. Only when `moduleId` is 0 does `listState()` ask `vFindPathNoCase()` whether anything exists at the path. That function ignores letter case, which suits lists whose names may be in upper case; a plain exact test could call such a file missing. It also accepts a folder, so a folder is described as having no documents. That is still true, and I do not want a separate text for it.

I do not try to separate an empty list from a damaged file. `vListFileCount` has no field for a read error, and guessing one from a zero module id would claim more than the result says. The text "Нет документов." is true in both cases, and the missing file, which is the common slip, has its own text.

The dialog's constructor receives only the parent and two paths, so it does not know the selected module. I could search for the page through the parent, but the dialog is also opened directly on the administration sheet, and a cast would tie it to one kind of parent. Instead it passes 0 as the selected module, the value the page already uses when none is selected, and names the module the list was made for. Whether that module is the right one stays the page's question, answered by its warning line after OK.

Naming the module needs the lookup that is now a local lambda in `recount()`. It becomes `activeModuleName()` in the unnamed namespace, with the same result: the quoted name, or an empty string for a module that is not active. For an inactive module the description falls back to the id, since a bare "модуль" would tell the user nothing.

The two rows can also be wrong together. If both name the same list, the jobs modify those documents and then remove them, which is hardly ever meant. If the lists were made for different modules, at least one does not belong to the module being worked on. `pairWarning()` covers both cases, and only when both lists hold documents, because an empty list leaves its box unticked. It compares paths after `vFindPathNoCase()`, so a different letter case of an existing file, or a backslash in place of a slash, does not hide a match. A path with ".." in it may still escape the comparison.

I keep this as a warning and do not block OK. The page accepts any path today, including one whose file will be written later, and refusing it would break a use that works. The user can still clear either box on the page afterwards, so the decision stays there.

All three texts are refreshed together by one lambda, run once in the constructor and then on each `wxEVT_TEXT` of either edit. `SetValue()` raises that event too, so `browse()` needs no call of its own. The handler outlives the constructor, so it copies `refresh`, which itself holds only `this` and control pointers. Both files are read again on each change; the lists are probably small, and a half-typed path usually names no file, so I prefer this to remembered counts that could go stale.

The dialog must describe exactly the file that the page will later count. `onEditFiles()` converts the text with `vWxToCp()` and `vDiskPath()`, so I give that conversion a name, `listPath()`, and use it in both places. The description goes in through `SetLabelText()`, because a module name with an ampersand would otherwise lose it as a mnemonic. The new controls have a fixed height of one text line, so the layout does not jump when the warning appears or goes.

Take a removal path whose file does not exist. Today the dialog shows only the path, and after OK the page shows "0" with the box cleared and disabled. With the change the line under that row reads "Файл не найден." while the dialog is still open, and the page's "0" has a tooltip with the path and the same text. Now take one list of 12 documents named in both rows. Today the page shows "12" twice with both boxes ticked. With the change each row says "Документов: 12" followed by the module, and the dialog adds "В обоих полях указан один и тот же файл."

A test should construct the dialog with a missing path, an empty path and a real list, and check the text under each row, found by its window name. It should then change an edit with `SetValue()` and check that the text follows. The pair warning needs the same file twice, the same file with a different letter case, two lists of different modules, and two missing files, which must give no warning. On the page, the labels, boxes and warning line should match what they are now, with only the tooltips new.

@@ -3,8 +3,9 @@
  * modification and removal jobs from them. A new path from a module change, setPaths() or the
  * small dialog is followed by recount(), which refreshes the counts, check boxes, warning line and
  * queue button together. The dialog edits texts of its own, and the page takes them over on OK
- * alone. queueJobs() passes on the paths with the counts of the last recount(), so the two must
- * not drift apart.
+ * alone; until then it describes the files named so far and warns when the two do not go
+ * together. The page gives the same description as the tooltip of each count. queueJobs() passes
+ * on the paths with the counts of the last recount(), so the two must not drift apart.
  */
 #include "admin/vwxmodifypage.h"
 
@@ -29,6 +30,66 @@
 // Each pattern stands in both cases because file names on GTK platforms are matched by case.
 const char* const kListFilter = "Списки документов (*.VDQ)|*.vdq;*.VDQ|Все файлы (*.*)|*";
 
+// The colour of the warning texts, in the dialog as on the page.
+wxColour warningColour() {
+  return wxColour(192, 0, 0);
+}
+
+// A path from the dialog in the form the page keeps, so that the dialog describes the very file
+// the page will count.
+vString listPath(const wxString& text) {
+  return vDiskPath(vWxToCp(text));
+}
+
+// Turns a module id into its quoted name for the counting function; an id not found among the
+// active modules gives an empty string.
+vString activeModuleName(int32_t moduleId) {
+  vInfoModule* module = vActiveModules().findById(moduleId);
+  return module ? module->getQuotedName() : vString();
+}
+
+// Says in one line what the list file holds. The list is the count made from this path.
+wxString listState(const vString& path, const vListFileCount& list) {
+  if (path.isEmpty()) return wxString::FromUTF8("Файл не указан.");
+  if (list.count == 0) {
+    // A module id shows that the file was read; without one the file may be missing.
+    vString found;
+    const bool exists = list.moduleId != 0 || vFindPathNoCase(path.c_str(), found);
+    return wxString::FromUTF8(exists ? "Нет документов." : "Файл не найден.");
+  }
+  wxString text = wxString::FromUTF8("Документов: ");
+  text += wxString::Format("%d", int(list.count));
+  if (list.moduleId != 0) {
+    // A module that is not active has no name here and is given by its id.
+    const vString name = activeModuleName(list.moduleId);
+    text += wxString::FromUTF8(", модуль ");
+    text += name.isEmpty() ? wxString::Format("%d", int(list.moduleId)) : vWxFromCp(name);
+  }
+  return text;
+}
+
+// Paths that differ only in separators, or in the letter case of an existing file, are the same.
+bool sameFile(const vString& a, const vString& b) {
+  vString first;
+  vString second;
+  vFindPathNoCase(a.c_str(), first);
+  vFindPathNoCase(b.c_str(), second);
+  return first == second;
+}
+
+// Says what is wrong with the two lists taken together; empty when they can be used side by side.
+// A list without documents queues nothing and so cannot clash with the other.
+wxString pairWarning(const vString& modifyPath, const vListFileCount& modifyList,
+                     const vString& removePath, const vListFileCount& removeList) {
+  if (modifyList.count == 0 || removeList.count == 0) return wxString();
+  if (sameFile(modifyPath, removePath))
+    return wxString::FromUTF8("В обоих полях указан один и тот же файл.");
+  if (modifyList.moduleId != 0 && removeList.moduleId != 0 &&
+      modifyList.moduleId != removeList.moduleId)
+    return wxString::FromUTF8("Списки созданы для разных модулей.");
+  return wxString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- dialog 756
@@ -39,11 +100,12 @@
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "modifyFilesDlg") {
   auto* grid = new wxFlexGridSizer(3, 6, 6);
   grid->AddGrowableCol(1, 1);
-  // Makes one grid row of label, edit and browse button, and returns the edit. This lambda runs
-  // inside the constructor alone and may capture by reference; the button's handler lives on and
-  // so copies the edit pointer.
+  // Makes one grid row of label, edit and browse button with a line for the file's description
+  // under it, and returns the edit; the line goes out through state. This lambda runs inside the
+  // constructor alone and may capture by reference; the button's handler lives on and so copies
+  // the edit pointer.
   auto row = [&](int editId, int buttonId, const char* label, const wxString& text,
-                 const char* name) {
+                 const char* name, wxStaticText*& state) {
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0,
               wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(this, editId, text, wxDefaultPosition, wxSize(360, -1), 0,
@@ -53,10 +115,43 @@
                                 wxBU_EXACTFIT, wxDefaultValidator, std::string(name) + "Browse");
     grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
     button->Bind(wxEVT_BUTTON, [this, edit](wxCommandEvent&) { browse(edit); });
+    // The line stands under its edit, so the cells on both sides of it stay empty.
+    state = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(360, GetCharHeight()),
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, std::string(name) + "State");
+    grid->AddSpacer(0);
+    grid->Add(state, 0, wxEXPAND);
+    grid->AddSpacer(0);
     return edit;
   };
-  modifyText = row(166, 1170, "Файл для модификации", modifyPath, "modifyFile");
-  removeText = row(167, 1171, "Файл для удаления", removePath, "removeFile");
+  wxStaticText* modifyState = nullptr;
+  wxStaticText* removeState = nullptr;
+  modifyText = row(166, 1170, "Файл для модификации", modifyPath, "modifyFile", modifyState);
+  removeText = row(167, 1171, "Файл для удаления", removePath, "removeFile", removeState);
+  // The height of one text line is kept free, so the dialog does not move when a warning comes.
+  auto* pairText = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                    wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE,
+                                    "listPairWarning");
+  pairText->SetForegroundColour(warningColour());
+  // Describes both files anew. The edits' handlers keep a copy of this lambda, so it captures
+  // nothing by reference.
+  auto refresh = [this, modifyState, removeState, pairText] {
+    const vString modifyFile = listPath(modifyText->GetValue());
+    const vString removeFile = listPath(removeText->GetValue());
+    // Zero stands for "no module selected": the dialog names the module of each list and leaves
+    // it to the page to compare it with the selected one.
+    const vListFileCount modifyList = vCountListFile(modifyFile, 0, activeModuleName);
+    const vListFileCount removeList = vCountListFile(removeFile, 0, activeModuleName);
+    // SetLabelText keeps an "&" in a module's name from being taken for a mnemonic.
+    modifyState->SetLabelText(listState(modifyFile, modifyList));
+    removeState->SetLabelText(listState(removeFile, removeList));
+    pairText->SetLabelText(pairWarning(modifyFile, modifyList, removeFile, removeList));
+  };
+  refresh();
+  for (wxTextCtrl* edit : {modifyText, removeText})
+    edit->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+      refresh();
+      event.Skip();
+    });
   auto* buttons = new wxStdDialogButtonSizer();
   auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("ОК"));
   ok->SetDefault();
@@ -66,6 +161,7 @@
   buttons->Realize();
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, 10);
+  column->Add(pairText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(column);
   CentreOnParent();
@@ -80,7 +176,8 @@
 }
 
 // Serves both rows: the edit's present text is offered as the file name, and a cancelled dialog
-// leaves the edit as it was.
+// leaves the edit as it was. A chosen path raises the edit's text event, which refreshes the
+// descriptions.
 void CModifyFilesDlg::browse(wxTextCtrl* edit) {
   wxFileDialog dialog(this, wxString::FromUTF8("Выбор списка документов"), wxEmptyString,
                       edit->GetValue(), wxString::FromUTF8(kListFilter),
@@ -119,7 +216,7 @@
   removeCheck = line(1393, 1335, "Удалить :", "remove", removeCountText);
   status = new wxStaticText(box, 1131, "", wxDefaultPosition, wxSize(-1, 40), wxST_NO_AUTORESIZE,
                             "listWarning");
-  status->SetForegroundColour(wxColour(192, 0, 0));
+  status->SetForegroundColour(warningColour());
   files = new wxButton(box, 1170, ">>>", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                        "listFiles");
   files->SetToolTip(wxString::FromUTF8("Файлы для модификации/удаления"));
@@ -168,23 +265,22 @@
   vInfoModule* m = selectedModule();
   // Zero stands for "no module selected" when the lists are counted.
   const int32_t id = m ? int32_t(m->getId()) : 0;
-  // Turns a module id into its quoted name for the counting function; an id not found among the
-  // active modules gives an empty string.
-  auto nameOf = [](int32_t moduleId) {
-    vInfoModule* other = vActiveModules().findById(moduleId);
-    return other ? other->getQuotedName() : vString();
-  };
-  modifyList = vCountListFile(modifyFile, id, nameOf);
-  removeList = vCountListFile(removeFile, id, nameOf);
+  modifyList = vCountListFile(modifyFile, id, activeModuleName);
+  removeList = vCountListFile(removeFile, id, activeModuleName);
   // Sets the box from the count and drops an earlier choice: a list of 12 shows "12" with the box
-  // ticked and enabled, an empty one shows "0" with it cleared and disabled.
-  auto show = [](const vListFileCount& list, wxStaticText* count, wxCheckBox* check) {
+  // ticked and enabled, an empty one shows "0" with it cleared and disabled. The number's tooltip
+  // names the file and describes it, which tells a missing file from one without documents.
+  auto show = [](const vString& path, const vListFileCount& list, wxStaticText* count,
+                 wxCheckBox* check) {
     count->SetLabel(wxString::Format("%d", int(list.count)));
+    wxString tip = listState(path, list);
+    if (!path.isEmpty()) tip = vWxFromCp(path) + "\n" + tip;
+    count->SetToolTip(tip);
     check->SetValue(list.count != 0);
     check->Enable(list.count != 0);
   };
-  show(modifyList, modifyCountText, modifyCheck);
-  show(removeList, removeCountText, removeCheck);
+  show(modifyFile, modifyList, modifyCountText, modifyCheck);
+  show(removeFile, removeList, removeCountText, removeCheck);
   vString warnings(modifyList.warning);
   // The space goes in only between two texts: "A" and "B" give "A B", while "B" alone stays "B".
   if (!warnings.isEmpty() && !removeList.warning.isEmpty()) warnings.append(" ");
@@ -203,8 +299,8 @@
 void CModifyPage::onEditFiles() {
   CModifyFilesDlg dialog(this, vWxFromCp(modifyFile), vWxFromCp(removeFile));
   if (dialog.ShowModal() == wxID_OK) {
-    modifyFile = vDiskPath(vWxToCp(dialog.modifyPath()));
-    removeFile = vDiskPath(vWxToCp(dialog.removePath()));
+    modifyFile = listPath(dialog.modifyPath());
+    removeFile = listPath(dialog.removePath());
   }
   // Runs after Cancel too, so the lists are read again and the boxes are set anew from their
   // counts.
